The time-zone watch promises that local time is already right in the handlers of its change signal, yet its tests only count signals. A watch that announced the change before the C library knew of it would pass. Most tests also stop after one round, so a watch that went deaf after its first report could go unnoticed. Please have the tests check the local time handlers see for both sources, and follow one watch through several changes: timedated leaving and returning on another connection, and the link being replaced repeatedly, removed, and made again later.

TimeZoneWatch makes two promises: it tells of a new zone, and it calls tzset before it emits `changed`, so that handlers can use local time straight away. The tests examine the first promise through `QCOMPARE(spy.count(), changes)`, both for timedated's property signal and for the localtime link. A QSignalSpy records that a signal came, but it says nothing about the state of the process at that moment. The second promise is therefore unguarded in these checks.

The second promise matters because a clock would probably redraw itself in the handler of `changed`. If the C library still held the old zone then, the clock would show the old hour until something else refreshed it. Moving the tzset call below the emission would be an easy mistake to make, and a pure count would stay correct.

To observe this I need a zone change that the C library can miss until tzset is called. The temporary localtime link cannot provide one, because the C library reads the machine's own setting and not a path handed to the watch. The `TZ` variable can. Setting it with `qputenv` leaves the library's stored offset alone, and a later `tzset()` picks up the new value. So I set `TZ` just before each source is moved and leave the call to the watch.

In the handler I read the global `::timezone`, which holds seconds west of Greenwich. I considered `localtime_r` on a fixed instant, but some C libraries refresh the zone inside that function, and this would hide exactly the fault I am after. Reading the variable has no such side effect. Dividing its negated value by 3600 gives whole hours east, which read well in a failure message.

The values for `TZ` are rules and not zone names. `TEST-1` means one hour east, because the sign in this notation runs westward, and `TEST-9` means nine hours east. The tests already avoid depending on installed zone data when they make links, since a link's target need not exist, and a name such as Asia/Tokyo in `TZ` would bring that dependency in.

I put this into a small class, `LocalTime`. Its constructor remembers `TZ`, starts the process at one hour east and connects to the watch. Its destructor restores the variable, or unsets it if it was not set before, and calls `tzset()` again. Using a destructor and not `cleanup()` keeps the restoration next to the setting, and it also runs when a failed QVERIFY returns from the test early. The connection has a context object owned by the class, so it ends with the recorder even though the watch is destroyed later.

Take a timedated row whose `changes` is 1. Today the test sends the signal and is content with a count of 1. With the recorder, the process starts at 1, `TZ` moves to 9 and the signal goes out. A watch that keeps its promise leaves the list {9}. A watch that emits first and calls tzset afterwards still has a count of 1, but it leaves {1}, and the comparison with {9} fails.

For a row whose `changes` is 0, the expected list is empty, so the existing near misses keep their meaning. I build the expected list as `changes` copies of 9, which serves both kinds of row without a branch. The existing counts stay as they are. Before each source moves I also check that `hoursEast()` is still 1 after `TZ` is set. Without this check, a C library that noticed the variable by itself would make the later comparison pass for the wrong reason.

The other gap is the life of the watch after its first report. timedated starts on demand and leaves when idle, so a desktop session sees its name owned by different connections over time. A watch tied to the first owner's unique name would work once and then fall silent. I want one test in which the owner reports a zone, releases the name, and a different connection takes it.

StandInSystemBus already offers two sending connections, `service()` and `impostor()`. In this test the second one becomes legitimate by registering the name, which resembles a restarted daemon more closely than the same connection claiming the name twice. Its unique name really does differ. I call `deliver()` after the release and after the new claim, so that the watcher has handled both ownership changes before the next property signal arrives.

That test pins down three things in order. The handover by itself must leave the list at {9}. A property signal from the former owner must also leave it at {9}, because that connection no longer holds the name. A signal from the new owner, with `TZ` moved to 3, must extend it to {9, 3}. A watch that stayed with the first connection would fail at the second or the third of these steps.

For the link, the repeated case is a new link renamed over the old one, three times under a single watch. A watch on the file itself would probably lose its subject after the first rename, whereas a watch on the folder survives. I move local time to 2, 3 and 4 hours east in turn and expect exactly that sequence, with a `settle()` after each step so that the replacements cannot merge into one report.

The same test then removes the link, settles, and makes it again only afterwards. When a removal and a creation are queued together, the removal alone could account for the single expected report. Splitting them at hours 5 and 6 requires the creation to be noticed by itself, and it also requires the watch to survive the time when there is no link. The complete list is then {2, 3, 4, 5, 6}.

I do not add a case that moves both sources at once. The header promises one report for events that arrive together, but whether a folder event and a bus signal count as together depends on how the event loop picks them up, and I would be fixing a number that the promise does not settle. Each test therefore still moves one source and leaves the other still. The opening comment needs to mention the local-time check and the two longer tests, and `time.h` is needed for `tzset` and `timezone`.

@@ -3,7 +3,9 @@
  * change: a property signal from the owner of timedated's name, and an event on the localtime path
  * in a temporary folder. One watch listens to both, so each test moves one source and leaves the
  * other still. Signals have to pass through the bus and are flushed with deliver(); the folder's
- * events need only settle(). Rows that expect 0 are near misses.
+ * events need only settle(). Rows that expect 0 are near misses. Local time has to be right
+ * already when the change is told, which LocalTime looks at; for each source one longer test keeps
+ * a single watch through several changes.
  */
 #include "platform/clock/TimeZoneWatch.h"
 #include "StandInSystemBus.h"
@@ -17,9 +19,52 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Moves the process's local time and notes, each time the watch tells of a change, where the C
+// library has it at that moment. The zones are rules written out in TZ, so they do not depend on
+// zone data being installed.
+class LocalTime {
+public:
+    // Starts one hour east of Greenwich, and the C library knows it.
+    explicit LocalTime(const TimeZoneWatch& watch)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        moveTo(1);
+        ::tzset();
+        QObject::connect(&watch, &TimeZoneWatch::changed, &m_context,
+                         [this] { m_seen << hoursEast(); });
+    }
+    ~LocalTime() {
+        if (m_wasSet) {
+            qputenv("TZ", m_before);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalTime(const LocalTime&) = delete;
+    LocalTime& operator=(const LocalTime&) = delete;
+
+    // Sets the variable alone: the C library keeps the zone it has until tzset() is called, and
+    // that is left to the watch. The sign in TZ counts westward, hence the minus.
+    static void moveTo(int hours) { qputenv("TZ", "TEST-" + QByteArray::number(hours)); }
+
+    // Reads what the C library holds. localtime() would call tzset() itself and hide a watch that
+    // did not.
+    static int hoursEast() { return static_cast<int>(-::timezone / 3600); }
+
+    // The hours east found in the handler, one entry for each change told.
+    QList<int> seen() const { return m_seen; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+    QList<int> m_seen;
+    QObject m_context;  // ends the connection with this object, which the watch outlives
+};
 
 enum class LinkChange {
     RenamedOver,     // a new link made beside it and renamed over it (timedatectl, ln -sfT + mv)
@@ -123,9 +168,13 @@
         // eyes. The call waits for the bus's answer, so the signal below is sent by an owner.
         QVERIFY(m_bus->claimName());
 
+        LocalTime localTime(watch);
+        LocalTime::moveTo(9);
+        QCOMPARE(LocalTime::hoursEast(), 1);
         propertiesChanged(m_bus->service(), interface, changed, invalidated);
         m_bus->deliver(m_bus->service());
         QCOMPARE(spy.count(), changes);
+        QCOMPARE(localTime.seen(), QVector<int>(changes, 9).toList());
     }
 
     void aSenderWithoutTheNameIsNotTimedated() {
@@ -147,6 +196,42 @@
         // The spy counts from its creation, so this 1 also says that the impostor's signal added
         // nothing later.
         QCOMPARE(spy.count(), 1);
+    }
+
+    void timedatedLeavesAndComesBack() {
+        const QString timedate = QStringLiteral("org.freedesktop.timedate1");
+        const QVariantMap tokyo{{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}};
+        const QVariantMap moscow{{QStringLiteral("Timezone"), QStringLiteral("Europe/Moscow")}};
+        QVERIFY(m_bus->claimName());
+        TimeZoneWatch watch(m_bus->watcher(), linkPath());
+        LocalTime localTime(watch);
+        m_bus->deliver(m_bus->watcher());
+
+        LocalTime::moveTo(9);
+        propertiesChanged(m_bus->service(), timedate, tokyo, {});
+        m_bus->deliver(m_bus->service());
+        QCOMPARE(localTime.seen(), QList<int>{9});
+
+        // A daemon started again has a new connection, so the name goes to the other one here:
+        // with the name it is no impostor any more. Each step is delivered, so the watcher knows
+        // the new owner before that one speaks.
+        QVERIFY(m_bus->service().interface()->unregisterService(timedate).value());
+        m_bus->deliver(m_bus->service());
+        QVERIFY(m_bus->impostor().interface()->registerService(timedate).value() ==
+                QDBusConnectionInterface::ServiceRegistered);
+        m_bus->deliver(m_bus->impostor());
+        // A new owner is not a new zone.
+        QCOMPARE(localTime.seen(), QList<int>{9});
+
+        // The former owner has no say without the name.
+        LocalTime::moveTo(3);
+        propertiesChanged(m_bus->service(), timedate, moscow, {});
+        m_bus->deliver(m_bus->service());
+        QCOMPARE(localTime.seen(), QList<int>{9});
+
+        propertiesChanged(m_bus->impostor(), timedate, moscow, {});
+        m_bus->deliver(m_bus->impostor());
+        QCOMPARE(localTime.seen(), (QList<int>{9, 3}));
     }
 
     void theLinkChanges_data() {
@@ -170,9 +255,12 @@
         }
         TimeZoneWatch watch(m_bus->watcher(), linkPath());
         QSignalSpy spy(&watch, &TimeZoneWatch::changed);
+        LocalTime localTime(watch);
         // Handles whatever the watch's construction left ready, so what is counted below comes
         // from the change alone.
         StandInSystemBus::settle();
+        LocalTime::moveTo(9);
+        QCOMPARE(LocalTime::hoursEast(), 1);
 
         const QByteArray link = QFile::encodeName(linkPath());
         const QString beside = m_folder->filePath(QStringLiteral(".localtime.new"));
@@ -211,6 +299,41 @@
         // The kernel queued the folder's events before the calls above returned.
         StandInSystemBus::settle();
         QCOMPARE(spy.count(), changes);
+        QCOMPARE(localTime.seen(), QVector<int>(changes, 9).toList());
+    }
+
+    void theLinkGoesOnChanging() {
+        TimeZoneWatch watch(m_bus->watcher(), linkPath());
+        LocalTime localTime(watch);
+        StandInSystemBus::settle();
+
+        const QByteArray link = QFile::encodeName(linkPath());
+        const QString beside = m_folder->filePath(QStringLiteral(".localtime.new"));
+        QList<int> expected;
+        // Each round replaces the file the round before put there, so a watch that held on to the
+        // first one would fall silent.
+        for (int hours = 2; hours <= 4; ++hours) {
+            LocalTime::moveTo(hours);
+            QVERIFY(symlinkTo("/usr/share/zoneinfo/Asia/Tokyo", beside));
+            QCOMPARE(::rename(QFile::encodeName(beside).constData(), link.constData()), 0);
+            StandInSystemBus::settle();
+            expected << hours;
+            QCOMPARE(localTime.seen(), expected);
+        }
+
+        // Handled apart, the removal and the creation are a change each; the second has to be
+        // noticed although no link was there.
+        LocalTime::moveTo(5);
+        QCOMPARE(::unlink(link.constData()), 0);
+        StandInSystemBus::settle();
+        expected << 5;
+        QCOMPARE(localTime.seen(), expected);
+
+        LocalTime::moveTo(6);
+        QVERIFY(symlinkTo("/usr/share/zoneinfo/Asia/Tokyo", linkPath()));
+        StandInSystemBus::settle();
+        expected << 6;
+        QCOMPARE(localTime.seen(), expected);
     }
 };
 
